The PropertyBag tests here check typed reads but not the typed writers. A writer could drop a False or a 0 that differs from the default, or change how a colour is spelled, and these tests would still pass. Check that string, boolean, whole-number, decimal and colour values equal to their default, and an empty picture path, are left out. Check too that differing strings, booleans, whole numbers and colours are stored in their documented text.

The opening comment describes PropertyBag's part of these tests as typed reads, and its last rule is that a missing or unparsable value gives the caller's default. The last test ends in the same spirit, with an unknown control giving an empty bag. The other half of that contract is untested here: a writer that is given a default leaves out a value equal to it, and the reader later supplies that default. The two halves only fit together if the writer leaves out exactly the equal values, because a wrongly omitted value silently turns into the default on the next load.

The likely mistake is to confuse "equal to the default" with "empty or zero". Take Style written as 0 with a default of 7. A correct writer stores "0", and readInt with a default of 7 returns 0. A writer that skips zeros stores nothing, and the same read returns 7. Nothing in the present comment or in the closing check covers that difference. With the new test, the missing Style entry makes the comparison of entries fail. For the same reason I use an empty Title against "DD1", a False Enabled against true and a ForeColor of 0 against 0x123456.

I compare entries() with literal text instead of reading the values back. A round trip would still pass if the writer and the reader changed their spelling together, yet designs already stored on disk would stop reading correctly. The documented forms are True and False for booleans, decimal for whole numbers and &H00BBGGRR& for colours, so 0x123456 must come out as "&H00123456&". I choose a colour whose hex digits are all decimal digits, because the documented form does not say whether letters are upper or lower case. Comparing the whole vector also pins the order of writing, which the bag promises to keep.

The first group of writes passes each value together with an equal default, plus a picture with an empty path, and expects the bag to stay empty. The second group then uses the same bag, so its expected entries start from nothing. It ends with three writes that give no default, which must always store: HoverTime as "-1", Checked as "True" and ColorBright as its hex text. A control's table-driven WriteProperties relies on both kinds of writer, since some rows are stored even when they equal their default.

I leave two things out on purpose. The decimal 9.75 is only checked for omission, because the exact text of a stored decimal is not documented and I would be guessing at it. Fonts are not written at all, since comparing them probably depends on how the platform resolves a font. The opening comment has to change as well: "typed reads" becomes "typed access", and a sentence on the writers joins the rule about defaults, so that it still says what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Tests DesignFile's reading and writing of design text and PropertyBag's typed reads. Every
+ * Tests DesignFile's reading and writing of design text and PropertyBag's typed access. Every
  * control in the bundled Form1 design must read back its stored values exactly, in order. Damaged
  * lines must be reported with their line number while the rest of the text is still read, and
  * unreadable bytes or missing files must be reported. The writer must keep awkward text values
- * through a save and load. A missing or unparsable value must give the caller's default.
+ * through a save and load. A missing or unparsable value must give the caller's default, and a
+ * typed write must leave out a value equal to its default and store others in their fixed text form.
  */
 #include "controls/DesignFile.h"
 #include "QtPrinters.h"
@@ -150,3 +151,32 @@
     // Asking for an unknown control gives an empty bag rather than failing.
     EXPECT_TRUE(design.control(QStringLiteral("Nobody")).entries().empty());
 }
+
+// The entries are compared as text: a read back would not notice the writer and the reader
+// changing their spelling together, which stored designs would not survive.
+TEST(PropertyBag, WritersLeaveOutDefaultsAndStoreTheRestAsText)
+{
+    PropertyBag bag;
+    bag.writeString(QStringLiteral("Title"), QStringLiteral("DD1"), QStringLiteral("DD1"));
+    bag.writeBool(QStringLiteral("Enabled"), true, true);
+    bag.writeInt(QStringLiteral("Style"), 7, 7);
+    bag.writeDouble(QStringLiteral("TitleFontsize"), 9.75, 9.75);
+    bag.writeColor(QStringLiteral("ForeColor"), 0x123456u, 0x123456u);
+    bag.writePicture(QStringLiteral("Picture"), QString());
+    EXPECT_TRUE(bag.entries().empty());
+
+    // Empty, false and zero differ from these defaults, so they must be stored.
+    bag.writeString(QStringLiteral("Title"), QStringLiteral(""), QStringLiteral("DD1"));
+    bag.writeBool(QStringLiteral("Enabled"), false, true);
+    bag.writeInt(QStringLiteral("Style"), 0, 7);
+    bag.writeColor(QStringLiteral("ForeColor"), 0u, 0x123456u);
+    // Without a default a value is always stored.
+    bag.writeInt(QStringLiteral("HoverTime"), -1);
+    bag.writeBool(QStringLiteral("Checked"), true);
+    bag.writeColor(QStringLiteral("ColorBright"), 0x123456u);
+    const std::vector<std::pair<QString, QString>> expected = {
+        {"Title", ""},       {"Enabled", "False"}, {"Style", "0"}, {"ForeColor", "&H00000000&"},
+        {"HoverTime", "-1"}, {"Checked", "True"},  {"ColorBright", "&H00123456&"},
+    };
+    EXPECT_EQ(bag.entries(), expected);
+}
